In a combo box whose text cannot be edited, meaning an owner-drawn one or a closed drop-down list without ShowMatchText, Home and End do not choose a line. A user at one end of a long list has to step through it with the arrows. Home should go to the first line and End to the last, whether the list is closed or dropped. A closed box over a grid cell should keep its present behaviour.

With the list closed, KeyDown gives only VK_DOWN and VK_UP a meaning as line steps: the index moves by one from FItemIndex and SelectLine takes it. Home and End fail that test and fall through. With the list down, WndProc classes them as caret keys together with Left and Right, and its condition keeps a caret key away from the list, so it goes on to the edit. That is right while there is text to edit. When IsTextEditable is false there is no useful caret to move, so both keys are wasted.

IsTextEditable is the right test, rather than a list of styles. It is false for the owner-drawn styles in both states, and for csDropDownList only while it is closed and ShowMatchText is off. A dropped csDropDownList therefore keeps Home and End for its text, as does any box in which the user types. The alternative is to drop Home and End from caretKey and let the forwarding code pass them to the list. However, they would then also continue to the edit, because only Up and Down stop there, and the result would depend on how the list box treats these keys. Setting the row on FList directly is plainer.

Take three lines, Red, Green and Blue, in a closed csDropDownList box with FItemIndex 1. Today End matches neither arrow, so this step selects nothing. With the new branch the index is 2, SelectLine(2, true) runs and the key becomes 0. Home gives index 0 in the same way. For an owner-drawn box that is dropped with row 0 highlighted, End today goes to the edit and the highlight stays on row 0, whereas it will move to row 2. The text does not change at that point, since only the highlight moves, and accepting or cancelling remains the job of closing the list.

A few edges need care. Pressing Home on the first line should not put the dataset into edit mode or mark the text modified, so SelectLine is called only when the index differs from FItemIndex. With no lines, the closed branch asks for index 0 or -1, and SelectLine should refuse both because it checks the range, while the dropped branch checks the count itself. The closed branch has the same InGrid and ssAlt conditions as the arrows, so a grid still gets its navigation keys. Left and Right are unaffected. Two comments also have to follow: the file's opening description of what chooses a line, and the remark that caret keys reach the edit while dropped.

A test should pin down End and Home on a closed csDropDownList box, including that Home on the first line leaves Modified alone. It should also check an owner-drawn box while dropped, looking at the list's ItemIndex and at the unchanged text. Finally, it should confirm that a csDropDown box still keeps its chosen line when Home or End is pressed.

@@ -1,7 +1,8 @@
 /*
  * A data-aware combo box whose lines may be "display<TAB>stored" pairs. DataChange takes the
  * field's text into ShowValue, which picks the matching line and shows its display part; typing,
- * arrow keys and closing the list choose a line through SelectLine or CloseUp, which set the text
+ * arrow keys, Home and End where the text cannot be edited, and closing the list choose a line
+ * through SelectLine or CloseUp, which set the text
  * and mark it modified, and GetStoredText maps the shown text back to what the field stores. The
  * drop-down list lives in a popup window made by the first FillList and holds the display parts.
  * While it is down, WndProc forwards keys to it, and a left-button release in it calls CloseUp.
@@ -327,6 +328,15 @@
     }
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     if (!FDroppedDown) {
+        // Where the text cannot be edited there is no caret to move, so Home and End choose the
+        // first and the last line.
+        if (!InGrid() && (key == VK_HOME || key == VK_END) && !(shift & ssAlt) && !IsTextEditable()) {
+            const int index = key == VK_HOME ? 0 : FItems->Count() - 1;
+            // The line already chosen is not taken again, so the text is not marked modified.
+            if (index != FItemIndex) SelectLine(index, true);
+            key = 0;
+            return;
+        }
         if (!InGrid() && (key == VK_DOWN || key == VK_UP) && !(shift & ssAlt)) {
             const int index = FItemIndex + (key == VK_DOWN ? 1 : -1);
             if (index >= 0 && index < FItems->Count()) SelectLine(index, true);
@@ -399,7 +409,14 @@
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR || m.Msg == WM_SYSKEYDOWN) {
         const auto key = static_cast<unsigned short>(m.WParam);
         const bool caretKey = key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT;
-        // While dropped, caret keys reach the edit directly.
+        // While dropped under a text that cannot be edited, Home and End move the highlight to the
+        // first and the last row; the text changes only when the list closes.
+        if (FDroppedDown && m.Msg == WM_KEYDOWN && (key == VK_HOME || key == VK_END) && !IsTextEditable()) {
+            const int count = FList->Items()->Count();
+            if (count > 0) FList->SetItemIndex(key == VK_HOME ? 0 : count - 1);
+            return;
+        }
+        // While dropped, the remaining caret keys reach the edit directly.
         if (!(FDroppedDown && m.Msg == WM_KEYDOWN && caretKey)) {
             if (m.Msg != WM_CHAR) {
                 unsigned short k = key;
